The debug output for the render pass records lists the members of each structure by hand, and nothing checks that a list is complete. A member that is left out, or one added later to the attachment ops, is missing from the printed text without any error, and a third kind of attachment ops would throw while being printed. Debug text that omits state misleads whoever reads it. The build should fail when the printed fields do not account for the whole structure, or when a kind of ops has no rendering. The printed text must stay exactly as it is.

Each formatter here starts a record with `debug_record(ctx.out(), name)`, chains `.field` calls and ends with `.finish()`. The chain is a second, handwritten copy of the structure's member list. `debug_record` receives an iterator and a name and knows nothing about the structure behind them, so it has nothing to compare the chain with. If a `.field` call is missing, the code still compiles and the output still looks well formed.

`VkAttachmentReference` shows this in its smallest form. With `attachment` 0 and `layout` 2, the present chain prints `VkAttachmentReference { attachment: 0, layout: 2 }`. If the `layout` call were dropped, it would print `VkAttachmentReference { attachment: 0 }`, and nobody could tell from that text that a member was missing. The Vulkan structures themselves are stable, so for them the danger is a slip while working on the chain. `AttachmentOps::Color` and `AttachmentOps::DepthStencil` belong to this library, so they can also gain a member while the formatter stays behind.

The variant has a related weakness. After the `get_if` test for `Color`, the code calls `std::get<AttachmentOps::DepthStencil>`, and the comment says that a third alternative would need its own branch. That is only a comment. With a third alternative and no branch, the formatter would compile and throw `std::bad_variant_access` as soon as somebody printed that value. A debug rendering is an especially bad place for such a surprise.

I want the compiler to do the comparison, and I want the `.field` chains to remain as readable as they are now. So I wrap `DebugRecord` in a small class template, `StructRecord<S, End>`, where `S` is the structure being printed and `End` is the offset at which the fields written so far would end. Each `field` call aligns `End` for the type of the new member, adds its size, and returns a `StructRecord` with the new offset. `finish` rounds the offset up to the alignment of `S` and asserts statically that the result equals `sizeof(S)`.

For the reference structure, `attachment` moves `End` from 0 to 4 and `layout` moves it to 8, which is the size of `VkAttachmentReference`. The chain compiles and prints the same text as today. Without the `layout` call, `End` stops at 4, the comparison with 8 fails, and the build stops. In the same way, a third 4-byte member in `Color` would make its size 12 while `load` and `store` reach only 8, so the formatter would have to be extended before the library builds again.

Padding is the case that needs care, and it is why I do not simply add up the member sizes. `VkSubpassDescription` mixes 32-bit members with pointers. `flags`, `pipelineBindPoint` and `inputAttachmentCount` end at 12, and the pointer that follows in the Vulkan structure starts at 16 on a 64-bit target. Aligning before each member reproduces that gap, and the complete structure comes to 72 bytes. A plain sum would fall short of `sizeof` for a chain that is correct.

I considered structured bindings, because the language requires one name per member. That guards the list of bound names and not the list of printed ones: a name could be bound and never passed to `field`, and the build would probably stay silent. Bindings are also positional, so two members of the same type could be swapped unnoticed. A table of member pointers could carry the same size check, but every field line would have to be rewritten for it. With the wrapper, only the start of each chain changes and the printed calls are themselves what is measured.

The check has a limit, and I put it in the comment on the class. It measures extent and not identity, so writing one 4-byte member twice can hide another 4-byte member that was left out. A wrong label is not detected either. Omission and growth are the mistakes I expect in practice, and I would rather state the limit than build member-by-member identity checks for a debug printer.

For the variant, I keep the two branches and add a `static_assert` that `AttachmentOps::Variant` has exactly two alternatives. `std::visit` with one lambda per alternative would also be checked at compile time, but it needs an overload helper and a reshaped function to gain the same protection here. The existing comment has to change with this, since the build now enforces what it used to ask for.

Nothing changes at run time in what is written. `StructRecord` forwards every name and value to `DebugRecord::field` with the same deduced type, so handles, enumerations and pointers go through the same rendering, and separators and braces still come from `DebugRecord`. Tests should keep pinning the exact strings, for example `Color { load: 1, store: 0 }` for a load op of 1 and a store op of 0, and the reference text above. The new guarantee is exercised by compiling this source, because an incomplete chain cannot produce a program to test.

@@ -7,9 +7,47 @@
  */
 #include "brindok_core/render_pass/params.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
-using brindok_core::util::fmt::debug_record;
+using brindok_core::util::fmt::DebugRecord;
+
+// The first multiple of alignment that is not below offset.
+constexpr std::size_t align_up(std::size_t offset, std::size_t alignment) noexcept {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The debug record of a structure S, which compiles only if its fields account for the whole size
+// of S. They must be written in the order S declares them: End is the offset at which the fields
+// written so far end, padding included. Only the extent is checked, so a field written twice can
+// hide a missing one of the same size.
+template <class S, std::size_t End = 0>
+class StructRecord {
+public:
+    using Out = fmt::format_context::iterator;
+
+    StructRecord(Out out, std::string_view type_name) : record_(out, type_name) {}
+    explicit StructRecord(const DebugRecord<Out>& record) : record_(record) {}
+
+    // The offset is part of the type, so the chain goes on with a new record.
+    template <class M>
+    auto field(std::string_view name, const M& value) {
+        constexpr std::size_t next = align_up(End, alignof(M)) + sizeof(M);
+        record_.field(name, value);
+        return StructRecord<S, next>(record_);
+    }
+
+    Out finish() {
+        static_assert(align_up(End, alignof(S)) == sizeof(S),
+                      "the fields of a debug record must cover the whole structure");
+        return record_.finish();
+    }
+
+private:
+    DebugRecord<Out> record_;
+};
 
 }  // namespace
 
@@ -27,7 +65,7 @@
     const VkAttachmentDescription& value = vk.value;
     // For a colour attachment built by create, both stencil ops print as 0, which reads as load
     // and store although no stencil ops were given.
-    return debug_record(ctx.out(), "VkAttachmentDescription")
+    return StructRecord<VkAttachmentDescription>(ctx.out(), "VkAttachmentDescription")
         .field("flags", value.flags)
         .field("format", value.format)
         .field("samples", value.samples)
@@ -46,7 +84,7 @@
     const VkAttachmentReference& value = vk.value;
     // A reference created without an index prints attachment: 4294967295, the value of
     // VK_ATTACHMENT_UNUSED.
-    return debug_record(ctx.out(), "VkAttachmentReference")
+    return StructRecord<VkAttachmentReference>(ctx.out(), "VkAttachmentReference")
         .field("attachment", value.attachment)
         .field("layout", value.layout)
         .finish();
@@ -58,7 +96,7 @@
     const VkSubpassDescription& value = vk.value;
     // Resolve references have no count of their own: colorAttachmentCount covers both lists. With
     // 3 colour and 2 resolve references, create leaves it at 2.
-    return debug_record(ctx.out(), "VkSubpassDescription")
+    return StructRecord<VkSubpassDescription>(ctx.out(), "VkSubpassDescription")
         .field("flags", value.flags)
         .field("pipelineBindPoint", value.pipelineBindPoint)
         .field("inputAttachmentCount", value.inputAttachmentCount)
@@ -78,15 +116,17 @@
     // get_if gives null when the other alternative is held, so this test picks the form without
     // throwing.
     if (const auto* color = std::get_if<AttachmentOps::Color>(&ops.variant())) {
-        return debug_record(ctx.out(), "Color")
+        return StructRecord<AttachmentOps::Color>(ctx.out(), "Color")
             .field("load", color->load)
             .field("store", color->store)
             .finish();
     }
-    // Only DepthStencil is left here, so get cannot throw; a third alternative in the variant
-    // would need its own branch above.
+    // Only DepthStencil is left here, so get cannot throw. A third alternative in the variant
+    // needs its own branch above, and this check stops the build until the count is revisited.
+    static_assert(std::variant_size_v<AttachmentOps::Variant> == 2,
+                  "every alternative of AttachmentOps needs a branch in this formatter");
     const auto& depth_stencil = std::get<AttachmentOps::DepthStencil>(ops.variant());
-    return debug_record(ctx.out(), "DepthStencil")
+    return StructRecord<AttachmentOps::DepthStencil>(ctx.out(), "DepthStencil")
         .field("depth_load", depth_stencil.depth_load)
         .field("depth_store", depth_stencil.depth_store)
         .field("stencil_load", depth_stencil.stencil_load)
